The list export writes comma-separated files only. Where a spreadsheet expects semicolons between fields, such a file opens with a whole record in a single column, and the user has to go through an import step.

Let the user pick the file type in the export dialog: the present CSV, CSV with semicolons, or tab-separated text (.tsv). The new types need correct quoting and the same treatment of text and number columns as the CSV. A list should propose the type last chosen for it while it exists. Until another type is chosen, exports stay as they are.

ExportToCsv offers one name filter, "CSV files (*.csv)", sets one default suffix, and writes the UTF-8 byte-order mark followed by ListCsv. ListCsv builds each record with Exchange::AppendCsvRecord, whose separator is the comma. The user can therefore choose where the file goes, but not how its fields are separated.

That matters because the file is meant for spreadsheets, and spreadsheets do not agree on the separator. In regions where the comma is the decimal sign, a spreadsheet commonly expects a semicolon between the fields of a CSV file. It then opens a comma-separated file with each record in one column. Tab-separated text avoids the regional question, and Copy already uses tabs on the clipboard.

The file dialog is the natural place for the choice. Its name filters already exist for picking a file type, and the dialog runs with DontUseNativeDialog, so selectedNameFilter reads back what the widget shows. The alternative is one menu entry per format. That lengthens the menu for a decision that belongs with the file name, and it repeats the dialog code or splits it. The menu and the dialog title stay as they are.

I also consider taking the default separator from the system locale, and decide against it. The same export would then produce different files on two machines without anybody asking for that, and scripts that read the present file could break. The comma type stays first in the table and is proposed until the user accepts another one.

The three types go into a small table, ExportTypes, holding the filter text, the suffix and the separator of each. TypeForFilter maps a filter text back to its entry and falls back to the first entry when nothing matches. This fallback serves two cases: a list that has no remembered type yet, and a dialog whose filter text is not one of mine. Both get the comma CSV.

ListCsv is a public member without parameters, and its result should stay what it is. I therefore turn its body into a free function, ListText, which takes the model and a separator, and let ListCsv call it with a comma. The captions, the detection of number columns and the call to SpreadsheetText are then shared by the three types, so they cannot drift apart. A right-aligned column is still written as it is, and other cells still go through Exchange::SpreadsheetText, whichever separator is used.

As a side benefit, the export no longer converts the whole text to a QString and back. At present ListCsv makes a QString from UTF-8, and ExportToCsv immediately turns it into UTF-8 again, which is a wasteful detour for a long list. With ListText returning a std::string, ExportToCsv can put the byte-order mark in front of it directly. The bytes of the comma file stay the same.

Quoting is where care is needed. AppendCsvRecord quotes a field for a comma, a quote, a line end, or a space or tab at either end, but it has no reason to quote for a semicolon. Building a record with it and swapping the separators afterwards would be wrong, because commas inside quoted fields would be swapped too. AppendRecord therefore passes comma records on to AppendCsvRecord and builds the others itself through AppendField. AppendField follows the same rules with the chosen separator in place of the comma, doubles inner quotes, and the record ends with CR LF as well.

TabCell looks like a candidate for reuse, but it works on QString and quotes only for a tab, a line break or a quote. The file text is UTF-8 in std::string, because both SpreadsheetText and AppendCsvRecord work with that. Widening TabCell would change what Copy puts on the clipboard for a cell with an outer space, so I leave it alone. Comparing single bytes is safe in AppendField, since the characters it looks for are ASCII and never occur inside a multi-byte UTF-8 sequence.

Take a row with the text cell "Rent; March" and a right-aligned cell "-1200.50". The present code writes Rent; March,-1200.50 for it. A spreadsheet that splits at semicolons cuts this line in the middle of the text and leaves the amount attached to the second half. With the semicolon type the row becomes "Rent; March";-1200.50, where the first field is quoted because it holds the separator. The tab type writes Rent; March, a tab and -1200.50 without quotes. The comma type still writes exactly the present line.

The suffix has to follow the type. The default suffix is set from the proposed type, and a handler on filterSelected updates it when the user picks another one, so a bare name such as "march" gets .tsv under the tab type. For a name that already has a suffix, Qt's own save dialog probably replaces the suffix when the filter changes; that is worth checking by hand. If the user types a suffix that does not match the filter, the filter decides the content, because it is the explicit choice of type.

Someone who needs semicolons needs them every time, so the accepted filter text is kept and proposed at the next export of the same list. The class has no member for it, and a dynamic property on the ListCommands object is enough for something that should live only as long as the list does. It is stored once the dialog is accepted, before the write, so a user whose write fails can try again without choosing the type anew. A cancelled dialog returns earlier and stores nothing.

When the tab type is remembered, proposing m_fileName unchanged would give "list.csv" for a tab-separated file. NameFor swaps a trailing ".csv" for the suffix of the type, so the proposal becomes "list.tsv". With either CSV type the result equals the input, and a name without that ending is passed through untouched.

A test should first pin that an export with an untouched filter gives the byte-order mark followed by the text of ListCsv. Next, a scripted DialogSeam can select the semicolon filter and a path, and the test can compare the bytes for cells holding a semicolon, a quote, a line break and an outer space, plus one number column with a negative value. The same goes for the tab filter with a tab inside a cell. Finally, a second export on the same object should come up with the type chosen before, and a cancelled dialog should leave the remembered type alone.

@@ -3,7 +3,9 @@
  * its viewport routes the menu key, right clicks, context-menu events and the copy key to these
  * commands. Each command first asks m_offered and does nothing when it answers false. Copy puts
  * the header and the selected row on the clipboard as tab-separated text. Export asks for a path
- * through the dialog seam, so an unattended run cancels it, and writes the whole list as CSV.
+ * through the dialog seam, so an unattended run cancels it, and writes the whole list in the file
+ * type picked there: CSV with commas, CSV with semicolons, or tab-separated text. The type picked
+ * last is proposed again at the next export of the same list.
  */
 #include "ui/list_commands.h"
 
@@ -20,11 +22,50 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Ui {
 namespace {
+
+// A file type of the export dialog: the filter that offers it, the suffix of its files and the
+// character between its fields.
+struct ExportType {
+    const char* Filter;
+    const char* Suffix;
+    char Separator;
+};
+
+// The first type is proposed until the user picks another one. Spreadsheets in regions with a
+// decimal comma mostly expect the semicolon.
+constexpr std::array<ExportType, 3> ExportTypes{{
+    {"CSV files (*.csv)", "csv", ','},
+    {"CSV files with semicolons (*.csv)", "csv", ';'},
+    {"Tab-separated text (*.tsv)", "tsv", '\t'},
+}};
+
+// The dynamic property of the commands that keeps the filter accepted last.
+constexpr const char* LastFilterProperty = "lastExportFilter";
+
+// The type offered by this filter; the first type when the filter is empty or unknown.
+const ExportType& TypeForFilter(const QString& filter) {
+    for (const ExportType& type : ExportTypes) {
+        if (filter == QLatin1String(type.Filter))
+            return type;
+    }
+    return ExportTypes.front();
+}
+
+// The proposed file name under the suffix of the type: "list.csv" becomes "list.tsv" for
+// tab-separated text. A name that does not end in ".csv" stays as it is.
+QString NameFor(const QString& fileName, const ExportType& type) {
+    const QLatin1String csv(".csv");
+    if (!fileName.endsWith(csv))
+        return fileName;
+    return fileName.chopped(csv.size()) + QLatin1Char('.') + QLatin1String(type.Suffix);
+}
 
 // A cell that would break a tab-separated line goes in quotes, as
 // spreadsheets write and read it.
@@ -37,6 +78,45 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Quotes a field by the rules of the comma-separated file, with the given separator in place of
+// the comma: for a separator, a quote or a line end in it, or a space or tab at either end.
+void AppendField(std::string& out, std::string_view field, char separator) {
+    const bool quoted =
+        !field.empty() && (field.find(separator) != std::string_view::npos ||
+                           field.find_first_of("\"\r\n") != std::string_view::npos ||
+                           IsBlank(field.front()) || IsBlank(field.back()));
+    if (!quoted) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The CSV writer knows only the comma; records with another separator are put together here and
+// end with CR LF as well.
+void AppendRecord(std::string& out, const std::vector<std::string>& fields, char separator) {
+    if (separator == ',') {
+        Exchange::AppendCsvRecord(out, fields);
+        return;
+    }
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        if (at > 0)
+            out += separator;
+        AppendField(out, fields[at], separator);
+    }
+    out += "\r\n";
 }
 
 } // namespace
@@ -78,8 +158,10 @@
            QLatin1Char('\n');
 }
 
-QString ListCommands::ListCsv() const {
-    const ReportListModel& model = *m_list.Model();
+namespace {
+
+// The whole list in UTF-8 with this separator: the captions, then every row in the order shown.
+std::string ListText(const ReportListModel& model, char separator) {
     const int columns = model.columnCount();
     std::string text;
     std::vector<std::string> fields(static_cast<std::size_t>(columns));
@@ -87,7 +169,7 @@
         fields[static_cast<std::size_t>(column)] =
             model.Columns()[static_cast<std::size_t>(column)].Header.toStdString();
     // The caption row comes first; the fields vector is then reused for each row.
-    Exchange::AppendCsvRecord(text, fields);
+    AppendRecord(text, fields, separator);
     // A file for spreadsheets: a text cell a spreadsheet could run as a
     // formula is neutralised; number columns (right-aligned) stay exact.
     std::vector<bool> numbers(static_cast<std::size_t>(columns));
@@ -102,9 +184,15 @@
             const auto at = static_cast<std::size_t>(column);
             fields[at] = numbers[at] ? cell : Exchange::SpreadsheetText(cell);
         }
-        Exchange::AppendCsvRecord(text, fields);
-    }
-    return QString::fromStdString(text);
+        AppendRecord(text, fields, separator);
+    }
+    return text;
+}
+
+} // namespace
+
+QString ListCommands::ListCsv() const {
+    return QString::fromStdString(ListText(*m_list.Model(), ','));
 }
 
 void ListCommands::Copy() {
@@ -123,15 +211,28 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("CSV files (*.csv)"));
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(m_fileName);
+    QStringList filters;
+    for (const ExportType& type : ExportTypes)
+        filters << QLatin1String(type.Filter);
+    dialog.setNameFilters(filters);
+    const ExportType& proposed = TypeForFilter(property(LastFilterProperty).toString());
+    dialog.selectNameFilter(QLatin1String(proposed.Filter));
+    dialog.setDefaultSuffix(QLatin1String(proposed.Suffix));
+    // The suffix added to a bare name follows the type picked in the dialog.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QLatin1String(TypeForFilter(filter).Suffix));
+    });
+    dialog.selectFile(NameFor(m_fileName, proposed));
     // A cancelled dialog, or one with no file chosen, writes nothing.
     if (m_seam.Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
+    // The filter decides the type, whatever suffix was typed. It is kept before the write, so a
+    // second try after a failed one proposes it again.
+    const ExportType& chosen = TypeForFilter(dialog.selectedNameFilter());
+    setProperty(LastFilterProperty, QString(QLatin1String(chosen.Filter)));
     // The byte-order mark tells spreadsheets the file is UTF-8.
-    const std::string text = "\xEF\xBB\xBF" + ListCsv().toStdString();
+    const std::string text = "\xEF\xBB\xBF" + ListText(*m_list.Model(), chosen.Separator);
     // A failed write is shown in a stop message carrying its reason.
     if (const MKesLib::Status written = Exchange::WriteExportFile(path.toStdString(), text);
         !written.Ok())
